MDRatingList::cellText answers with a one-star count for names that are not columns of the ratings table. Asking for "stars_6", "stars_" or "stars_x" shows how many one-star ratings the storefront has, or the em dash when the split by stars is unknown. Sorting does not recognise these names, so the two disagree about which star columns exist. A mistyped identifier therefore yields a believable but wrong figure. Such names should give an empty cell, as other unknown names do. The five real star columns must keep their text and their sort order.

The problem lies in how cellText recognises a star column. It accepts any name that starts with "stars_" and leaves the choice of count to starCount. That function takes the text after the sixth character, converts it with toInt and switches on the result. The cases 5 to 2 are explicit, but one star is the default branch. A digit that is out of range, missing or unparsable therefore ends up as stars1().

This contradicts the header of MDRatingList, which promises an empty cell for the image columns and for any other name. It also contradicts comparisonFor, which compares the whole name with "stars_5" down to "stars_1" and returns nullptr for any other name that starts with "stars_". For a name such as "stars_6", the sort says that there is no such column, while the cell shows a number for it.

Take a rating with 40 five-star and 12 one-star ratings. Today cellText with "stars_6" converts "6" to 6, reaches the default branch and returns "12". The name "stars_" has nothing after the prefix, so toInt gives 0 and the result is "12" again. With exact matching both names give an empty string, while "stars_1" still gives "12" and "stars_5" still gives "40".

There is a second, milder form of the same looseness. toInt reads "05" as 5, so "stars_05" shows "40" today, although comparisonFor has no order for that spelling. If the rating has no split by stars, the cell shows the em dash for any name with the prefix, because hasStarCounts() is checked before the digit is looked at. Once the name itself is checked first, "stars_05" and "stars_6" are both empty, whether the split is known or not.

The view does not run into this at present, because the ratings controller takes its identifiers from MDRatingList::columns(), which holds only real names. So this is a latent fault and not something a user sees in the table now. I still think it is worth fixing: a wrong identifier added later would produce a plausible figure, and a wrong number in a ratings table is much harder to notice than a blank cell.

The smallest repair would be an explicit case 1 in starCount and some marker value for everything else. I do not like that, because the function returns an int and 0 already means a real count that cellText writes as "-". A marker such as -1 would have to be tested separately in cellText, and "stars_05" would still be accepted. The set of star columns would also remain written out separately for the sort and for the cells, once as strings in comparisonFor and once as digits in starCount, and that duplication is what lets the two disagree.

I prefer one table, kStarColumns, that holds for each star column its name, the MDRating getter and the MDRating comparison. A small lookup, starColumn, returns the matching entry or nullptr. comparisonFor and cellText both ask it, so they cannot disagree about which star columns exist. The getters and comparisons are ordinary const members of MDRating with no overloads, so pointers to them need no casts. The table can be constexpr and does no work at startup.

In comparisonFor the five star branches become one, which returns a lambda that captures the comparison pointer by value. Sorting by "stars_3" still calls compareStars3, and a name outside the table still falls through to return nullptr. The order of the rows does not change for any column. In cellText the prefix test becomes the lookup. The test for an unknown split and the "-" for a zero count stay inside that branch, so the real columns keep all three forms of text. A name without an entry skips the branch and is treated like any other unknown column.

With that, starCount has no remaining purpose and can go, along with its comment describing the fallback to one star. The lookup uses std::find_if over the array, which <algorithm> already provides. std::begin and std::end call for <iterator>, which I include directly instead of relying on another header to bring it in. No signature in the header changes, so callers compile as before.

A test should use a rating whose five counts all differ, so that a swapped getter in the table is caught, and check cellText for each of "stars_5" to "stars_1". It should then expect an empty string for "stars_6", "stars_0", "stars_", "stars_x" and "stars_05". The same bad names should be empty for a rating with setHasStarCounts(false), where "stars_1" must still give the em dash. A zero count must still read "-". Sorting by each star column, with ratings whose counts give a different order per column, would pin down the comparison pointers as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 const char *const MDRatingList::kAutosaveName = "Ratings";
 
@@ -32,6 +33,32 @@
 
 using Compare = std::function<int(const MDRating &, const MDRating &)>;
 
+// One "stars_N" column: its name, the count its cells show and the comparison that orders it.
+struct StarColumn
+{
+    const char *name;
+    int (MDRating::*count)() const;
+    int (MDRating::*compare)(const MDRating &other) const;
+};
+
+// Every star column there is; the sort and the cells both look names up here, so they agree on
+// which names are columns.
+constexpr StarColumn kStarColumns[] = {
+    {"stars_5", &MDRating::stars5, &MDRating::compareStars5},
+    {"stars_4", &MDRating::stars4, &MDRating::compareStars4},
+    {"stars_3", &MDRating::stars3, &MDRating::compareStars3},
+    {"stars_2", &MDRating::stars2, &MDRating::compareStars2},
+    {"stars_1", &MDRating::stars1, &MDRating::compareStars1},
+};
+
+// The star column of exactly this name; nullptr for any other text, such as "stars_6" or "stars_".
+const StarColumn *starColumn(const QString &column)
+{
+    const auto found = std::find_if(std::begin(kStarColumns), std::end(kStarColumns),
+                                    [&](const StarColumn &entry) { return column == QLatin1String(entry.name); });
+    return found == std::end(kStarColumns) ? nullptr : found;
+}
+
 // Maps a column name to a three-way comparison (negative, zero, positive); nullptr for "icon",
 // "date" and any other name, which applySort takes as keeping the incoming order.
 Compare comparisonFor(const QString &column)
@@ -42,31 +69,9 @@
         return [](const MDRating &a, const MDRating &b) { return a.compareAverage(b); };
     if (column == QLatin1String("count"))
         return [](const MDRating &a, const MDRating &b) { return a.compareCount(b); };
-    if (column == QLatin1String("stars_5"))
-        return [](const MDRating &a, const MDRating &b) { return a.compareStars5(b); };
-    if (column == QLatin1String("stars_4"))
-        return [](const MDRating &a, const MDRating &b) { return a.compareStars4(b); };
-    if (column == QLatin1String("stars_3"))
-        return [](const MDRating &a, const MDRating &b) { return a.compareStars3(b); };
-    if (column == QLatin1String("stars_2"))
-        return [](const MDRating &a, const MDRating &b) { return a.compareStars2(b); };
-    if (column == QLatin1String("stars_1"))
-        return [](const MDRating &a, const MDRating &b) { return a.compareStars1(b); };
+    if (const StarColumn *const stars = starColumn(column))
+        return [compare = stars->compare](const MDRating &a, const MDRating &b) { return (a.*compare)(b); };
     return nullptr;
-}
-
-// Picks the count from the digit after "stars_": "stars_3".mid(6) is "3", which gives stars3().
-// Any other text, including a missing or unparsable digit, falls through to stars1().
-int starCount(const MDRating &rating, const QString &column)
-{
-    const int stars = column.mid(6).toInt();
-    switch (stars) {
-    case 5: return rating.stars5();
-    case 4: return rating.stars4();
-    case 3: return rating.stars3();
-    case 2: return rating.stars2();
-    default: return rating.stars1();
-    }
 }
 
 } // namespace
@@ -127,12 +132,13 @@
         return rating.store() ? rating.store()->name() : QString();
     if (column == QLatin1String("count"))
         return QLocale().toString(rating.count());
-    // Covers every "stars_N" column; starCount decides which count is shown.
-    if (column.startsWith(QLatin1String("stars_"))) {
+    // Covers the five star columns; other text after "stars_" names no column and gives an empty
+    // cell, like any unknown name.
+    if (const StarColumn *const stars = starColumn(column)) {
         // The lookup service gives no split by stars.
         if (!rating.hasStarCounts())
             return QStringLiteral("\u2014");
-        const int count = starCount(rating, column);
+        const int count = (rating.*(stars->count))();
         // A zero count shows as "-", while a rating with no split at all shows the em dash above,
         // so the two cases stay apart.
         return count == 0 ? QStringLiteral("-") : QString::number(count);
